The sudden-death test always makes exactly 50 kills, with lifetimes drawn from one fixed seed, so every run tries the same set of kill delays. Let whoever runs it ask for more kills through the environment variable DONUTDROP_SUDDEN_DEATH_KILLS, and for other lifetimes through DONUTDROP_SUDDEN_DEATH_SEED. With neither set, the kills and lifetimes stay as they are. A value that is not a number in the accepted range should fail the test, not be ignored, and the kill count must not go below 50. A failing kill should report its lifetime and the seed, as should the closing summary line for the seed, so that the same lifetimes can be drawn again.

The test launches the real binary, waits a random time, kills it with SIGKILL and then inspects the settings file. Two things decide how much of the game's saving that can hit: how many kills there are, and how long each child lives. Both are fixed in the source. `kKills` is 50, and the lifetimes come from `std::mt19937 random(7)` through a distribution from 30 to 450 ms. The scheduler adds some jitter, but the requested delays are the same 50 numbers on every run.

That is right for an ordinary run, which should be short and repeatable. It is weak for a test whose subject is a rare event, namely a kill that lands inside a write. The average lifetime is 240 ms, so 50 kills wait about 12 seconds in total. Someone who has just touched the saving code would reasonably want 2000 kills, about eight minutes of waiting, or a different set of delays. Today both mean changing constants and rebuilding.

The failure output has a related gap. The trace says only which kill it was, for example "kill 3". While the seed is always 7 that is enough to find the delay again, but once the seed can vary, a failure without its seed cannot be repeated. So the trace has to carry the seed as soon as the option exists, and I add the lifetime in milliseconds because it is the first thing one wants to know about a badly timed kill.

I choose environment variables because they reach a test binary without any code of its own to parse arguments, and they probably pass through whatever test runner starts it. The program already takes its assets folder from a variable with the DONUTDROP prefix, so DONUTDROP_SUDDEN_DEATH_KILLS and DONUTDROP_SUDDEN_DEATH_SEED follow a familiar form. The alternative of drawing a fresh seed on every run would cover more over time, but it would make the ordinary run differ from one day to the next, and I want that to happen only on request.

Parsing needs some care, because a mistyped option that falls back to the default is worse than no option: the person believes in 2000 kills and gets 50. `platform::clock::ParseDecimal` is already in use in this test and is declared as a strict parse that rejects blanks, a plus sign, overflow and empty text. I use it in one helper, `NumberFromEnvironment`, which returns the default when the variable is unset and an empty optional when the text is not a number or is out of range. The test asserts on that optional before it creates its folder, so a bad value fails at once with the accepted range in the message.

The lower bound for the kill count is 50 itself. After the loop the test expects that the game saved its lives at least once, and with one or two kills that could fail merely because no child lived long enough in the right place. Making that check conditional would loosen it, which I do not want. Refusing a smaller count keeps the rule simple: the option can only make the test harder. The upper bound is 100,000, which is already more than six hours of waiting and fits easily in the `int` loop counter.

The seed ranges from 0 to the largest 32-bit unsigned value. `std::mt19937` reduces its seed modulo 2^32, so a larger number would silently give the same lifetimes as a smaller one. Bounding the value means that two accepted seeds are two different seedings. The game's own `--seed` argument is a separate matter: it stays `kill + 1`, so a longer run also plays under game seeds that the short run never reaches. To keep the two apart, the trace and the summary both say "lifetime seed".

Some concrete values show the difference. With DONUTDROP_SUDDEN_DEATH_KILLS set to 2000, the present loop ignores it and stops after 50; the new loop runs 2000 times. With it set to 20, the present test again makes 50 kills without a word, while the new one fails with "DONUTDROP_SUDDEN_DEATH_KILLS must be a whole number from 50 to 100000". With both variables unset, the count is 50 and the generator is seeded with 7, and there is still one draw per kill, so the lifetimes are the ones of today.

The draw itself moves a few lines up. At present `lifetimeMs(random)` is evaluated inside the `usleep` call, after the child has started. It has to happen before `SCOPED_TRACE` so that the trace can mention it, and I keep it in a local that `usleep` then uses. Nothing else consumes the generator in between, so the order of the drawn numbers does not change.

The helper deserves a small case of its own, since the default run only ever takes its unset path. The case uses a separate variable, DONUTDROP_SUDDEN_DEATH_PROBE, so that it does not disturb the two real options for the other test in the same process. It pins down the default, both ends of the range, the values just outside them, and texts that a lenient parser might accept, such as "+60", "60 " and "0x40". It removes the variable again at the end.

What the seed promises should not be overstated. It repeats the requested lifetimes, not the exact instruction at which SIGKILL arrives, because that depends on the machine's load. The comment at the top therefore speaks of drawing the same lifetimes again and not of reproducing a failure. The summary line changes slightly, since it now names the seed next to the number of kills; I expect that line is only read by people, though a script that matches it word for word would have to follow.

@@ -2,11 +2,19 @@
 // lost and won, offers taken, lives coming back), saving its progress and lives as it goes,
 // and is killed with SIGKILL again and again. After every kill the settings file opens
 // cleanly, holds only values the game writes, and the progress never goes back.
+//
+// For a longer or different run, set in the environment:
+//   DONUTDROP_SUDDEN_DEATH_KILLS  how many kills to make (50 when unset, and never fewer)
+//   DONUTDROP_SUDDEN_DEATH_SEED   draws other lifetimes; the same seed draws the same again
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -22,7 +30,26 @@
 namespace reliability {
 namespace {
 
+// The kills of an ordinary run, which is also the fewest, and the most a run may ask for.
 constexpr int kKills = 50;
+constexpr int kMaxKills = 100'000;
+// The seed of the children's lifetimes, and the largest the generator tells apart.
+constexpr std::int64_t kLifetimeSeed = 7;
+constexpr std::int64_t kMaxLifetimeSeed = std::numeric_limits<std::uint32_t>::max();
+
+constexpr const char* kKillsVariable = "DONUTDROP_SUDDEN_DEATH_KILLS";
+constexpr const char* kSeedVariable = "DONUTDROP_SUDDEN_DEATH_SEED";
+
+// The number an environment variable holds: the default when it is unset, nothing when its
+// text is not a decimal number from low to high.
+std::optional<std::int64_t> NumberFromEnvironment(const char* variable, std::int64_t defaultValue, std::int64_t low,
+                                                  std::int64_t high) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return defaultValue;
+    const std::optional<std::int64_t> number = platform::clock::ParseDecimal(text);
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return number;
+}
 
 // Writes a monkey's input for a long game, played once in-process to make it.
 void MakeInput(const std::string& path) {
@@ -49,21 +76,45 @@
     _exit(127);
 }
 
+TEST(SuddenDeath, AnOptionOutsideItsRangeIsRefused) {
+    const char* const variable = "DONUTDROP_SUDDEN_DEATH_PROBE";
+    ASSERT_EQ(unsetenv(variable), 0);
+    EXPECT_EQ(NumberFromEnvironment(variable, 70, 50, 90), 70);
+    ASSERT_EQ(setenv(variable, "50", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(variable, 70, 50, 90), 50);
+    ASSERT_EQ(setenv(variable, "90", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(variable, 70, 50, 90), 90);
+    for (const char* bad : {"", "49", "91", "-60", "+60", "60 ", "0x40", "many"}) {
+        SCOPED_TRACE("value \"" + std::string(bad) + "\"");
+        ASSERT_EQ(setenv(variable, bad, 1), 0);
+        EXPECT_FALSE(NumberFromEnvironment(variable, 70, 50, 90).has_value());
+    }
+    unsetenv(variable);
+}
+
 TEST(SuddenDeath, KilledAtRandomTheGameKeepsWhatItSaved) {
+    const auto kills = NumberFromEnvironment(kKillsVariable, kKills, kKills, kMaxKills);
+    ASSERT_TRUE(kills.has_value()) << kKillsVariable << " must be a whole number from " << kKills << " to "
+                                   << kMaxKills;
+    const auto seed = NumberFromEnvironment(kSeedVariable, kLifetimeSeed, 0, kMaxLifetimeSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << kMaxLifetimeSeed;
+
     testing_support::TempFolder folder;
     const std::string settings = folder.File("settings.sqlite");
     const std::string input = folder.File("input.json");
     MakeInput(input);
 
-    std::mt19937 random(7);
+    std::mt19937 random(static_cast<std::uint32_t>(*seed));
     std::uniform_int_distribution<int> lifetimeMs(30, 450);
     int progress = -1;
     int sawLives = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill + 1));
+    for (int kill = 0; kill < *kills; ++kill) {
+        const int lifetime = lifetimeMs(random);
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " after " + std::to_string(lifetime) +
+                     " ms, lifetime seed " + std::to_string(*seed));
         pid_t child = StartGame(settings, input, static_cast<std::uint64_t>(kill + 1));
         ASSERT_GT(child, 0);
-        usleep(static_cast<useconds_t>(lifetimeMs(random)) * 1000);
+        usleep(static_cast<useconds_t>(lifetime) * 1000);
         int status = 0;
         const bool stillRunning = waitpid(child, &status, WNOHANG) == 0;
         ::kill(child, SIGKILL);
@@ -97,7 +148,8 @@
     }
     EXPECT_GT(sawLives, 0) << "the game never saved its lives";
     EXPECT_FALSE(std::filesystem::exists(settings + ".corrupt-1")) << "the file was found damaged";
-    std::cout << "progress after " << kKills << " kills: CompleteScene " << progress << std::endl;
+    std::cout << "progress after " << *kills << " kills, lifetime seed " << *seed << ": CompleteScene " << progress
+              << std::endl;
 }
 
 }  // namespace
